The sound device tests that check the recorded mix cover a single voice at several volumes, and one fade. Nothing checks that two voices sounding together add up, or that a clip's pitch and sample rate give it the right play time in the output. Please cover both. The existing recording tests also clean up only on their last lines, so a failed assertion leaves the raw file in the temp directory and the disk driver's output path set for later tests in the process. Recordings should be cleaned up however a test ends, without weakening any existing check.

Two tests use SDL's disk driver to look at what the backend really mixed. MixesEachVoiceAtItsVolume plays one square wave at three volumes and compares the peak, and FadesRampSampleBySampleAndAFadedOutVoiceEnds looks at the steps of a fade. In both, one voice sounds at a time and its pitch stays at the default, so two central jobs of a mixer go unmeasured in the output: adding voices together and resampling a clip.

Those are worth pinning down because the other observations cannot replace them. A handle can report that its voice is playing while the mixer averages the voices, or lets the louder one win. The backend's own contract says that every clip plays at any sample rate and pitch, and the written samples are the direct evidence for that.

Before adding more recording tests I have to deal with the way the present ones handle their file. Each builds its own path from the process id, removes the old file, sets SDL_DISKAUDIOFILE, reads the bytes back through an ifstream, and later unsets the variable and removes the file. Two more tests written the same way would make four copies of that sequence.

The copies also have a fault. The calls to unsetenv and std::filesystem::remove come after fatal assertions, and a fatal assertion returns from the test body. Suppose the recording in the volume test holds 1000 bytes. ASSERT_GT(bytes.size(), 4000u) fails and the function returns, so the raw file stays in the temp directory and SDL_DISKAUDIOFILE still names it for whatever runs next in that process. The fade test has the same problem when an assertion fails inside its device block.

The fixture already has the right place for this. TearDown unsets SDL_AUDIODRIVER today, and googletest runs it after a fatal failure too. I therefore let TearDown unset both variables and remove the recording. With the same 1000-byte recording the test still fails, at samples.size() > 2000u because there are only 500 samples, but the variable and the file are gone afterwards.

Opening goes into OpenRecorder. It computes the path, removes what an earlier case left there, sets the variable before the device opens, and calls OpenWith("disk"). The path is assigned there and not in a member initialiser, so a test that records nothing does not ask for the temp directory, and TearDown skips the removal while the path is empty. The process id stays in the name, because suites running side by side must not share a file.

The volume test asserts that the driver really is "disk", and the fade test does not. A backend that silently came up on another driver would write no file, so I move that check into OpenRecorder for both. On a mismatch it records a failure naming the driver and returns null, and the ASSERT_TRUE(device) that follows each call then stops the test, just as the ASSERT_EQ does now.

ReadRecording turns the file into a vector of std::int16_t. Because it counts samples and not bytes, the thresholds are halved: 4000 bytes become 2000 samples, and the fade test's example of 17640 bytes at 44100 Hz in stereo becomes 8820 samples. A lone trailing byte is dropped, as the old loops also did. The size checks are therefore no looser than before, and the tolerances on the peak and on the fade steps do not change.

I considered a helper that takes a callback, plays it, waits and returns the recording. It would be shorter for the simple cases, but an assertion inside a lambda leaves only the lambda, so the test would run on after a fatal failure. It would also force the whole body of the fade test into a new shape. Keeping the inner block, which closes the device before the file is read, leaves the control flow of the existing tests alone.

For the sum I want clips whose recorded value can be predicted exactly, so I add Level, a mono clip that holds one constant sample value. The levels are 6000 and 9000. A mixer that adds gives a peak of 15000, one that averages gives 7500, and one that keeps the louder voice gives 9000. The sum stays below the 20000 that the volume test already expects to come through unaltered, so no limit at the top of the 16-bit range comes into play. The tolerance is 2, the same as the fade test uses for its steady level.

The delicate point there is overlap, since the audio thread runs on its own and may mix the first voice before the second has started. Two short clips played once could in principle miss each other on a busy machine. Both voices therefore loop, and the test waits until VoiceTime is above 0 for each of them. At that moment the second voice has been mixed while the first was still looping, so the sum is in the recording, and only then are both stopped.

For the play time I use 0.1 s clips in three combinations: 22050 Hz at pitch 1, 44100 Hz at pitch 2, and 11025 Hz at pitch 0.5. The constant level is never 0, so the non-silent samples of the first channel, divided by the device's rate, give the seconds that sounded. The expected values are 0.1 s, 0.05 s and 0.2 s. At 44100 Hz and pitch 2 on a 44100 Hz device, the 4410 clip frames take 2205 device frames. A backend that ignored pitch would give 0.1 s there, far outside the tolerance of 0.001 s.

That tolerance leaves room for rounding at the end of a clip. At 11025 Hz the clip has 1102 frames because the fraction is cut off, which is about 0.1999 s at half speed, and one clip frame more or less at that speed moves the result by less than 0.0002 s. I take the rate and the channel count from the device, so the check does not rest on an assumed output format. Silence before and after the voice does not count, so a late start does no harm either.

One lifetime rule matters in the new tests: the backend may keep pointers to a clip while its voice sounds. Both tests declare their clips outside the block that owns the device, so the device is destroyed first even when an assertion returns early. The expectations rest on the documented meaning of mixing and of pitch, so I expect them to hold with the backend as it is, though the mixing code itself should still be checked against them by running the suite.

@@ -36,6 +36,12 @@
   // frequency.
   for (std::size_t i = 0; i < n; ++i) s[i] = (i / 25) % 2 ? amplitude : static_cast<std::int16_t>(-amplitude);
   return AudioClip(1, frequency, std::move(s));
+}
+
+// A mono clip of `seconds` that holds one constant sample value.
+AudioClip Level(float seconds, std::int16_t level, int frequency = 44100) {
+  const auto n = static_cast<std::size_t>(seconds * static_cast<float>(frequency));
+  return AudioClip(1, frequency, std::vector<std::int16_t>(n, level));
 }
 
 // Waits (in real time, the device's) until `done` holds or `seconds` pass; true if it held.
@@ -65,9 +71,42 @@
     EXPECT_NE(b, nullptr) << error;
     return b;
   }
-  // The variable belongs to the whole process, and a later test would otherwise inherit this
-  // driver.
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // Opens the backend on the disk driver, which writes the mix to a new file. Null, with the
+  // failure recorded, when another driver came up instead.
+  std::unique_ptr<MixerAudioBackend> OpenRecorder() {
+    // One file per process: suites running side by side (two checkouts, ctest -j) must not share it.
+    recording_ =
+        (std::filesystem::temp_directory_path() / ("device_mix_" + std::to_string(getpid()) + ".raw")).string();
+    // Drop the last case's file, so that its sound cannot be measured again.
+    std::filesystem::remove(recording_);
+    // The disk driver takes its output path from this variable when the device opens, so it is set
+    // first.
+    setenv("SDL_DISKAUDIOFILE", recording_.c_str(), 1);
+    auto b = OpenWith("disk");
+    if (b && b->DriverName() != "disk") {
+      ADD_FAILURE() << "recording needs the disk driver, got " << b->DriverName();
+      b.reset();
+    }
+    return b;
+  }
+  // What the recorder wrote: headerless 16-bit samples with the channels interleaved. Close the
+  // device first.
+  std::vector<std::int16_t> ReadRecording() const {
+    std::ifstream in(recording_, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+  // The variables belong to the whole process, and a later test would otherwise inherit them. This
+  // runs after a failed assertion too, so no recording is left behind.
+  void TearDown() override {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    if (!recording_.empty()) std::filesystem::remove(recording_);
+  }
+
+  std::string recording_;  // the recorder's file; empty in a test that records nothing
 };
 
 TEST_F(AudioDeviceTest, PlaysAClipOnTheDummyDriverAndReportsPlayingUntilItEnds) {
@@ -142,24 +181,15 @@
 }
 
 TEST_F(AudioDeviceTest, MixesEachVoiceAtItsVolume) {
-  // One file per process: suites running side by side (two checkouts, ctest -j) must not share it.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("digbridge_mix_" + std::to_string(getpid()) + ".raw")).string();
   struct Case {
     float volume;
   } cases[] = {{1.0f}, {0.5f}, {0.25f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
-    // Drop the last case's file, so a louder peak from it cannot be measured again.
-    std::filesystem::remove(path);
-    // The disk driver takes its output path from this variable when the device opens, so it is set
-    // first.
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     {
       // The device lives only in this inner block and is closed before the file is read back.
-      auto device = OpenWith("disk");
+      auto device = OpenRecorder();
       ASSERT_TRUE(device);
-      ASSERT_EQ(device->DriverName(), "disk");
       const AudioClip clip = Square(0.1f, 20000);
       VoiceSettings s;
       s.volume = c.volume;
@@ -167,41 +197,82 @@
       ASSERT_TRUE(WaitFor([&] { return !device->IsVoicePlaying(v); }));
       SDL_Delay(100);  // the device writes out what it mixed
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::int16_t> samples = ReadRecording();
     // A file with little or no sound fails here, instead of showing up below as a puzzling low
     // peak.
-    ASSERT_GT(bytes.size(), 4000u);
+    ASSERT_GT(samples.size(), 2000u);
     int peak = 0;
-    // The file is headerless 16-bit samples with the channels interleaved. The peak is taken over
-    // all of them, so the channel count does not matter.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      std::int16_t sample;
-      std::memcpy(&sample, &bytes[i], 2);
-      peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
+    // The peak is taken over the samples of all channels, so the channel count does not matter.
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     // The tolerance is 2 percent of the full 20000, or 400, for each case: at volume 0.25 the peak
     // must lie between 4600 and 5400.
     EXPECT_NEAR(peak, 20000 * c.volume, 20000 * 0.02);
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::filesystem::remove(path);
+}
+
+TEST_F(AudioDeviceTest, AddsUpVoicesThatSoundTogether) {
+  const AudioClip low = Level(0.25f, 6000);
+  const AudioClip high = Level(0.25f, 9000);
+  {
+    auto device = OpenRecorder();
+    ASSERT_TRUE(device);
+    VoiceSettings s;
+    // Both loop until each has been mixed, so they overlap however late the device gets to them.
+    s.loop = true;
+    const VoiceId a = device->StartVoice(low, s);
+    const VoiceId b = device->StartVoice(high, s);
+    ASSERT_TRUE(WaitFor([&] { return device->VoiceTime(a) > 0 && device->VoiceTime(b) > 0; }));
+    device->StopVoice(a);
+    device->StopVoice(b);
+    SDL_Delay(100);  // the device writes out what it mixed
+  }
+  const std::vector<std::int16_t> samples = ReadRecording();
+  ASSERT_FALSE(samples.empty());
+  // An average would peak at 7500, and the louder voice alone at 9000.
+  EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 15000, 2);
+}
+
+// A clip sounds for its length divided by its pitch, whatever its own sample rate is.
+TEST_F(AudioDeviceTest, PitchSetsHowLongAClipSoundsAtItsSampleRate) {
+  struct Case {
+    int frequency;
+    float pitch;
+  } cases[] = {{22050, 1.0f}, {44100, 2.0f}, {11025, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    const AudioClip clip = Level(0.1f, 8000, c.frequency);
+    int rate = 44100, channels = 2;
+    {
+      auto device = OpenRecorder();
+      ASSERT_TRUE(device);
+      rate = device->DeviceFrequency();
+      channels = device->DeviceChannels();
+      VoiceSettings s;
+      s.pitch = c.pitch;
+      const VoiceId v = device->StartVoice(clip, s);
+      ASSERT_TRUE(WaitFor([&] { return !device->IsVoicePlaying(v); }));
+      SDL_Delay(100);  // the device writes out what it mixed
+    }
+    const std::vector<std::int16_t> samples = ReadRecording();
+    // The clip is never silent, so the first channel's samples other than 0 measure its play time.
+    int sounding = 0;
+    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels)) {
+      if (samples[i] != 0) ++sounding;
+    }
+    EXPECT_NEAR(static_cast<double>(sounding) / rate, 0.1 / c.pitch, 0.001);
+  }
 }
 
 // A loop faded in and out on the speakers ramps sample by sample (no step the size of a frame's
 // change) and ends once faded out.
 TEST_F(AudioDeviceTest, FadesRampSampleBySampleAndAFadedOutVoiceEnds) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("digbridge_fade_" + std::to_string(getpid()) + ".raw")).string();
-  std::filesystem::remove(path);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   constexpr std::int16_t kLevel = 16000;
   constexpr float kFade = 0.05f;
   // These are kept outside the block because the file is decoded after the device is gone; the
   // device's real values replace them.
   int rate = 44100, channels = 2;
   {
-    auto device = OpenWith("disk");
+    auto device = OpenRecorder();
     ASSERT_TRUE(device);
     rate = device->DeviceFrequency();
     channels = device->DeviceChannels();
@@ -220,20 +291,16 @@
     ASSERT_TRUE(WaitFor([&] { return !device->IsVoicePlaying(v); }, 2.0)) << "a voice faded out ends";
     SDL_Delay(100);  // the device writes out what it mixed
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
-  // At least a tenth of a second must have been written, for example 17640 bytes at 44100 Hz in
+  const std::vector<std::int16_t> samples = ReadRecording();
+  const auto frameSamples = static_cast<std::size_t>(channels);
+  // At least a tenth of a second must have been written, for example 8820 samples at 44100 Hz in
   // stereo.
-  ASSERT_GT(bytes.size(), frameBytes * static_cast<std::size_t>(rate) / 10);
+  ASSERT_GT(samples.size(), frameSamples * static_cast<std::size_t>(rate) / 10);
   int peak = 0, step = 0, previous = 0;
   // Moving on by whole frames reads the first channel only, so each step compares neighbours in
   // time and not left with right.
-  for (std::size_t i = 0; i + frameBytes <= bytes.size(); i += frameBytes) {
-    std::int16_t sample;
-    std::memcpy(&sample, &bytes[i], 2);
+  for (std::size_t i = 0; i + frameSamples <= samples.size(); i += frameSamples) {
+    const std::int16_t sample = samples[i];
     peak = std::max(peak, static_cast<int>(sample));
     // The previous sample starts at 0, so a voice that began at full level would count as a jump
     // too.
